The tests for keeping web pages away from the demo pages leave some ordinary routes untried. No check covers a web page that asks for a demo page in a new window, by script, link or form. Replacing the current location, and following a link on a loaded page that the server redirects there, are also missing. Please cover these routes, so that a regression in them is noticed.

The comment above the demo test promises that a web page reaches the demo pages "by no kind of navigation", so the tests should try the kinds a page really has. The end of the attack table has a frame, a meta refresh and a server redirect. The redirect entry goes to `/to-demo` with an empty script, so no loaded page starts that navigation. The more usual shape, a page already on screen whose own link leads to a harmless-looking address that redirects, is a different start to the same trip.

The table is the right home for the two routes that stay in the same window. `location.replace` leaves for the demo address directly, and a clicked link to `/to-demo` gets there through the redirect. Both run on `/web.html` with a script, so they should get the same checks as the other scripted entries. Today the address `/to-demo` is tried only with `QString()` as its script. With the new entry it is also tried from `/web.html`, through an anchor whose `href` is `/to-demo`. The refusal should still name the demo address, because that is where the redirect points.

New windows do not fit that table. `Browser` announces a refused navigation with `loadRefused` but a refused new window with `newWindowRefused`, and the engine may stop some requests before either signal is raised. Waiting for one particular signal would therefore tie the test to which layer says no. I prefer a separate test that checks the outcome: `LocationURL()` is still the opener's address, the title is still "opener", and the view has no `PopupWindow` child. The last check matters because a new window can end up in a pop-up of its own, which would leave the opener's address and title untouched.

The three requests are `window.open`, a link with `target` set to `_blank`, and a form with the same target. For `window.open` on `kelvane-demo:classified/classified.html`, the test expects the address to remain `server.url("/opener.html")`. If the request were wrongly let through into this browser, `LocationURL()` would become the demo address and the first check would fail. The opener is loaded afresh for each request, so a window that slipped through in one round cannot hide the result of the next, and the `const` names in the scripts do not clash between rounds.

These are checks that something does not happen, so each round has to call `settle()` before it looks; that adds half a second per request, which is acceptable for three of them. The limit of this approach is that the test cannot tell a refused request from one that was never made. The scripts therefore stay close to what real pages do. `MayOpen` is documented as allowing only what a page could navigate to by itself, so the program should already satisfy all of this, and nothing outside the tests has to change.

@@ -194,6 +194,33 @@
         << "the pop-up closes with its window";
 }
 
+// A new window is no way around the limit either: whether a script, a link or a form asks for it,
+// a demo page opens neither in this browser nor in a pop-up.
+TEST_F(PageLimitsTest, AWebPageCannotOpenTheDemoPagesInANewWindow) {
+    const QString demo = DemoAddress("classified", "classified.html");
+    const QString opener = server.url("/opener.html");
+    const QString scripts[] = {
+        QStringLiteral("window.open('%1')").arg(demo),
+        QStringLiteral("const a = document.createElement('a'); a.href = '%1';"
+                       " a.target = '_blank'; document.body.append(a); a.click()")
+            .arg(demo),
+        QStringLiteral("const f = document.createElement('form'); f.action = '%1';"
+                       " f.target = '_blank'; document.body.append(f); f.submit()")
+            .arg(demo),
+    };
+    for (const QString &script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        ASSERT_TRUE(loadAndWait(browser, QUrl(opener)));
+        inPage(script);
+        // The engine may stop the request before the browser hears of it, so only the outcome is
+        // checked, not a signal.
+        settle();
+        EXPECT_EQ(browser.LocationURL(), opener);
+        EXPECT_EQ(inPage("document.title").toString(), "opener");
+        EXPECT_EQ(view.findChild<PopupWindow *>(), nullptr) << "no pop-up opens";
+    }
+}
+
 // The demo pages are the program's own: a web page reaches them by no kind of
 // navigation, while the user's loads, history and the demo's own links and
 // forms still go there.
@@ -223,6 +250,11 @@
          QStringLiteral("const f = document.createElement('iframe'); f.src = '%1';"
                         " document.body.append(f)")
              .arg(demo)},
+        {"location replace", "/web.html", QStringLiteral("location.replace('%1')").arg(demo)},
+        // The link itself names a web address; only the server's answer leads to the demo page.
+        {"redirected link", "/web.html",
+         QStringLiteral("const a = document.createElement('a'); a.href = '/to-demo';"
+                        " document.body.append(a); a.click()")},
         {"meta refresh", "/refresh.html", QString()},
         {"server redirect", "/to-demo", QString()},
     };
